When a render is slow or its pipe breaks, the writer says very little. Finishing returns an errno, but nobody learns which frame failed, how many of its bytes went out or how many waiting frames were dropped. Nor can anyone tell whether the producer waits for the reader or the thread waits for frames, which is what choosing a depth needs. With PIPEWRITER_LOG set to a non-empty value in the environment when the writer starts, pipewriter_finish should report this on stderr. Without it, nothing new is printed. Return values stay as they are either way.

The writer reduces everything that happens to one integer. When a write fails, run stores the errno in error, moves written up to filled and leaves its loop, and pipewriter_finish later returns that errno. This is enough for a caller to stop, but not enough for a person to understand what happened to the output.

Three facts are lost at that moment. The first is which frame failed, because setting written to filled overwrites the only counter that knew it. The second is how many frames were handed over and then dropped, because the difference between the two counters becomes 0. The third is how far the failing frame got, because pipewriter_write_all counts size down in its own parameter and returns only the errno. A frame cut short and a frame never begun look the same, although the reader at the other end sees two different things.

The healthy case has a gap too. The ring exists so that the producer can go on working while the thread writes, and the depth decides how well that succeeds. Yet nothing measures how often pipewriter_buffer finds all buffers taken, or how long the thread sits in its own wait. If the producer keeps waiting, the reader is probably the slow side. If the thread is idle most of the time, the producer is, and a deeper ring brings nothing.

I want one report at the end instead of a message per frame. A line per frame would drown the useful numbers, and a message printed in run while it holds the lock could stall the producer whenever stderr is slow. After thread.join the thread no longer touches the struct, so report can read every field without the lock and all the numbers are final. The price is that a failure is described when pipewriter_finish is called, not in the instant when it happens. The caller already learns of it promptly through the null from pipewriter_buffer, so I accept that.

The report has to be opt-in. The demo renderer has its own handling of a failed write and passes the writer's errno to it, so an unconditional message here would probably repeat what it tells the user. The header does not change, so a new parameter or setter is out of reach, and pipewriter_start must keep its signature anyway. An environment variable, PIPEWRITER_LOG, fits that. It is read once in pipewriter_start, before the thread exists, and an empty value counts as unset.

For the partial byte count I need the write loop to say how much it wrote even when it fails. pipewriter_write_all is public and render.cpp assigns its result straight to errno, so neither its parameters nor its result may change. I therefore turn the loop into an internal function, write_counted, with one more output parameter, and pipewriter_write_all becomes a thin call to it that ignores the count. A second copy of the loop in run would be worse, because the handling of EINTR and the stop flag would then live in two places. The loop stays where it stands, so run needs a declaration of write_counted ahead of it.

The order inside the failure branch matters. At that point written has just been advanced past the failing frame, so filled minus written is exactly the number of frames still waiting. I have to store that in dropped before written is set to filled. The number of whole frames then needs no counter of its own. Without an error it is filled, and with one it is filled minus dropped minus 1, where the 1 is the failing frame. That relies on filled standing still after a failure, which the early return in pipewriter_submit ensures and which the failure branch already depends on.

Take frames of 1000 bytes and a depth of 2, with two frames submitted before the first write ends. Suppose the pipe takes 400 bytes of the first frame and the next write call fails with EPIPE. Under the present lines, written goes to 1 and then to 2, error is EPIPE, and pipewriter_finish returns EPIPE with no trace of the 400 bytes or of the second frame. Under the new lines the same errno comes back, while cut_at is 400 and dropped is 1. With the variable set, the report counts 0 of 2 frames written and says that frame 0 failed after 400 of 1000 bytes, followed by the system's text for EPIPE and the 1 dropped frame. Frames are numbered from 0, as the counters are.

Now take a run without failure, with a depth of 3 and a producer that fills buffers faster than the reader takes them. After three submits with none finished, filled is 3 and written is 0, so the next pipewriter_buffer call has to wait. Today that delay is invisible. With the new lines the call sees waiting equal to 3, adds one to full_waits and adds the length of the wait to full_time. The report then shows that the peak reached 3 of 3 buffers. A peak that stays at 1 would suggest that the depth could be smaller.

I take the peak in pipewriter_buffer, before the wait, because a producer that asks for a buffer after each submit sees the count there at its highest. A last submit that is followed directly by pipewriter_finish is not sampled, so the peak can be one short in that case. I word the report as the most frames waiting when a buffer was asked for, which is precisely what is measured. After a failure the counters are equal, so such a call sees 0 waiting and is not counted as a wait for a full ring.

The idle time of the thread includes the wait before the first frame and the wait that ends with stopping. I could leave these out, but a slow first frame is itself something worth seeing, and excluding the last wait would need another branch. For timing I use steady_clock, since a change of the system time must not give a negative duration. The write duration is measured while the lock is released and added to write_time once the lock is held again, so every total is changed under the same mutex as the counters.

I take the measurements whether or not the log is wanted, and only the printing depends on the flag. This costs a few clock reads per frame, which is small next to writing a whole frame to a descriptor, and it keeps the conditions out of the wait and write paths. The waits keep their predicates, so when either side wakes is still decided as it is today.

There are a few edge cases in the report itself. A writer that is finished without any submit reports 0 of 0 frames, and the thread time is then all idle. When the stop flag ends the writing, the error is EINTR and goes through the same failure line, possibly with 0 bytes written if the flag was set before the frame began. The report reads the frame size from the first buffer, which always exists, because a depth below 1 is refused before a writer is made.

The existing tests should hold as they are, since they check return values and errnos, and those take the same paths. A new test could set PIPEWRITER_LOG, capture stderr, close the read end and check that the failure line names frame 0 and the errno text. A second one could leave the variable unset and check that stderr stays empty. The durations should not be pinned down, because they depend on the machine, and neither should the dropped count, unless the test controls when the write fails.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -31,6 +34,17 @@
     size_t written = 0, filled = 0;
     bool stopping = false;
     int error = 0;
+    // What follows is for the report of pipewriter_finish alone. The lock guards it like the
+    // counters, but for logging, which is set before the thread starts.
+    using Clock = std::chrono::steady_clock;
+    bool logging = false;
+    size_t cut_at = 0;       // bytes written of the frame whose write failed
+    size_t dropped = 0;      // frames that waited behind that one
+    size_t most_waiting = 0; // the most frames waiting when the producer asked for a buffer
+    size_t full_waits = 0;   // how often it found every buffer waiting
+    Clock::duration full_time{};  // the producer's time in those waits
+    Clock::duration idle_time{};  // the thread's time without a frame to write
+    Clock::duration write_time{}; // the thread's time in writes
     std::mutex lock;
     std::condition_variable changed;
     std::thread thread;
@@ -39,22 +53,67 @@
 namespace
 {
 
+// The report is asked for with PIPEWRITER_LOG set in the environment, to anything but nothing.
+bool log_wanted()
+{
+    const char *value = std::getenv("PIPEWRITER_LOG");
+    return value && *value;
+}
+
+double milliseconds(PipeWriter::Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Called once the thread is joined, so it takes no lock. Frames are numbered from 0.
+void report(const PipeWriter *w)
+{
+    const size_t frame_size = w->buffers[0].size();
+    // After a failure, filled counts the whole frames, the one that failed and the dropped ones.
+    const size_t whole = w->error ? w->filled - w->dropped - 1 : w->filled;
+    std::fprintf(stderr, "pipewriter: wrote %zu of %zu frames of %zu bytes\n", whole, w->filled,
+                 frame_size);
+    std::fprintf(stderr, "pipewriter: thread spent %.1f ms writing, %.1f ms idle\n",
+                 milliseconds(w->write_time), milliseconds(w->idle_time));
+    std::fprintf(stderr,
+                 "pipewriter: producer waited %zu times for a buffer, %.1f ms; "
+                 "at most %zu of %zu waiting when it asked\n",
+                 w->full_waits, milliseconds(w->full_time), w->most_waiting, w->buffers.size());
+    if (w->error)
+        std::fprintf(stderr,
+                     "pipewriter: frame %zu failed after %zu of %zu bytes: %s; "
+                     "frames dropped after it: %zu\n",
+                     whole, w->cut_at, frame_size, std::strerror(w->error), w->dropped);
+}
+
+int write_counted(int fd, const void *data, size_t size, const volatile sig_atomic_t *stop,
+                  size_t *done);
+
 void run(PipeWriter *w)
 {
     std::unique_lock<std::mutex> held(w->lock);
     for (;;) {
+        const auto idle_from = PipeWriter::Clock::now();
         w->changed.wait(held, [w] { return w->written < w->filled || w->stopping; });
+        w->idle_time += PipeWriter::Clock::now() - idle_from;
         if (w->written == w->filled)
             return; // stopping, and all is written
         // The producer does not touch this slot while it is written: it fills only while filled -
         // written is below the depth, so slot `filled` is never slot `written`.
         const std::vector<uint8_t> &frame = w->buffers[w->written % w->buffers.size()];
         held.unlock();
-        const int error = pipewriter_write_all(w->fd, frame.data(), frame.size(), w->stop);
+        size_t done = 0;
+        const auto write_from = PipeWriter::Clock::now();
+        const int error = write_counted(w->fd, frame.data(), frame.size(), w->stop, &done);
+        const auto write_time = PipeWriter::Clock::now() - write_from;
         held.lock();
         ++w->written;
+        w->write_time += write_time;
         if (error) {
             w->error = error;
+            w->cut_at = done;
+            // Counted before written moves, which makes the difference 0.
+            w->dropped = w->filled - w->written;
             // Moving written up to filled frees every slot at once, so the producer stops waiting
             // for the thread.
             w->written = w->filled; // what waits is dropped
@@ -65,12 +124,12 @@
     }
 }
 
-} // namespace
-
-// Called both for a single write and from run; a write interrupted by a signal is tried again
-// unless *stop is set.
-int pipewriter_write_all(int fd, const void *data, size_t size, const volatile sig_atomic_t *stop)
-{
+// Called both from pipewriter_write_all and from run; a write interrupted by a signal is tried
+// again unless *stop is set. *done is the number of bytes written, also when a write fails.
+int write_counted(int fd, const void *data, size_t size, const volatile sig_atomic_t *stop,
+                  size_t *done)
+{
+    *done = 0;
     const auto *bytes = static_cast<const uint8_t *>(data);
     while (size > 0) {
         // A signal may also end a write part way, with no error.
@@ -86,8 +145,17 @@
         }
         bytes += n;
         size -= static_cast<size_t>(n);
+        *done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+} // namespace
+
+int pipewriter_write_all(int fd, const void *data, size_t size, const volatile sig_atomic_t *stop)
+{
+    size_t done = 0;
+    return write_counted(fd, data, size, stop, &done);
 }
 
 PipeWriter *pipewriter_start(int fd, size_t frame_size, int32_t depth, const uint8_t *initial,
@@ -100,6 +168,7 @@
         auto *w = new PipeWriter;
         w->fd = fd;
         w->stop = stop;
+        w->logging = log_wanted();
         w->buffers.assign(static_cast<size_t>(depth), std::vector<uint8_t>(frame_size));
         if (initial)
             for (std::vector<uint8_t> &b : w->buffers)
@@ -122,7 +191,14 @@
     std::unique_lock<std::mutex> held(w->lock);
     // written never passes filled, so the unsigned difference is the number of frames waiting:
     // with 3 buffers, filled 5 and written 2, it waits.
+    const size_t waiting = w->filled - w->written;
+    const auto wait_from = PipeWriter::Clock::now();
     w->changed.wait(held, [w] { return w->error || w->filled - w->written < w->buffers.size(); });
+    w->most_waiting = std::max(w->most_waiting, waiting);
+    if (waiting >= w->buffers.size()) {
+        ++w->full_waits;
+        w->full_time += PipeWriter::Clock::now() - wait_from;
+    }
     if (w->error)
         return nullptr;
     return w->buffers[w->filled % w->buffers.size()].data();
@@ -155,6 +231,8 @@
     w->changed.notify_all();
     // Every submitted frame is written before join returns, unless a write fails first.
     w->thread.join();
+    if (w->logging)
+        report(w);
     const int error = w->error;
     delete w;
     return error;
